Let tests keep more than one GrammarRecorder alive in nested scopes. Today a line run on the older recorder is recorded in the newer one, and once the newer one is destroyed the older has nothing to record into. Each line should be recorded by the recorder it is run on, so that a test can compare recorders side by side.

The table entries find their recorder through the file-level pointer active. At present only the constructor sets it, and the destructor sets it to nullptr. run never touches it, so the pointer follows construction order and not the object that run is called on. The existing comment admits this by saying that one recorder is served at a time. The destructor's own comment also fails for nested recorders: the inner recorder's previous_ is the recorder table itself, so that table stays installed while active becomes null.

Suppose a test creates rec and then over, and calls rec.run("delete 10"). Now active still points to over, so an entry that notes its call adds it to over.calls, and rec.calls stays empty. If over is destroyed first, the same call reaches entries that go through a null pointer. With the new behaviour run points active at rec, so the call lands in rec.calls in both situations, and over.calls is untouched.

Setting active in run would be enough for lines that go through run. It would still leave active null between the inner recorder's destruction and the outer one's next run, with the recorder table installed. I therefore also keep a file-level list of living recorders, and the destructor hands active to the newest one left, or to nullptr when none is left. A saved pointer in the class would do the same job, but it needs a new member in the header, and the list keeps the matter inside this file. std::erase is available because the code already relies on C++20 features such as std::span.

The table and the radix are still restored from previous_ and previous_radix_, which assumes that recorders are destroyed in reverse order of construction, as nested scopes guarantee. A different order remains unsupported. run already copies the recorder's own default_radix into mon_state, so alternating between recorders needs nothing more there. A test should alternate lines between two living recorders and compare both calls vectors, then let the inner one go out of scope and run another line on the outer one. With a single recorder active has the same value as before at every point.

@@ -11,9 +11,13 @@
 namespace {
 
 // The table entries are plain function pointers and carry no object, so they find their recorder
-// here. The constructor sets it and the destructor clears it to null, so the entries that use it
-// may be called only while a recorder lives, and one recorder is served at a time.
+// here. The constructor and run set it to their own recorder, and the destructor hands it to the
+// newest one still living, or sets it to null when there is none, so the entries that use it may
+// be called only while a recorder lives.
 GrammarRecorder *active = nullptr;
+
+// The recorders that live now, oldest first.
+std::vector<GrammarRecorder *> living;
 
 // Formats in two passes: the first, with no buffer, only measures the text, and the second writes
 // it into a string of that length, so long arguments are not cut off.
@@ -192,20 +196,26 @@
 // monitor's radix is saved as well, because run overwrites it.
 GrammarRecorder::GrammarRecorder()
     : previous_(mon_grammar_use(&recorder_ops)), previous_radix_(mon_state.default_radix) {
+  living.push_back(this);
   active = this;
 }
 
+// Recorders must be destroyed in the reverse order of their construction, as nested scopes do.
 GrammarRecorder::~GrammarRecorder() {
-  // The former table goes back before active is cleared, so the grammar is never left with entries
-  // that would go through a null pointer.
+  // The former table goes back before active changes, so the grammar is never left with entries
+  // that would go through a null pointer. When the former table is the recorders' own, an older
+  // recorder still lives and takes over.
   mon_grammar_use(previous_);
   mon_state.default_radix = previous_radix_;
-  active = nullptr;
+  std::erase(living, this);
+  active = living.empty() ? nullptr : living.back();
 }
 
 // Nothing is cleared first: calls and output gather over successive lines until the test empties
 // them.
 void GrammarRecorder::run(const std::string &line) {
+  // A newer recorder may have been made since, but the line belongs to the one it is run on.
+  active = this;
   // The real radix conversion reads the monitor's own default radix.
   mon_state.default_radix = default_radix;
   mon_execute_line(line.c_str());
